The line/arc blur shader and the disc blur shader both output a weighted mean of input samples, but that rule is spelled out by hand at every place that takes a sample. The colour sum and the weight total are updated as a pair nine times across the two sources, and the stride through the weights is written twice. Missing one half of a pair would shift the brightness on only one side or in only one quadrant. Each of these two rules should be stated once, with the mean shared by both shaders. Rendered output must stay the same.

Both fragment sources end in `gl_FragColor = sum / total`, and everything before that line exists to fill those two variables. The invariant is simple: whatever weight multiplies a sample in `sum` must also go into `total`. Today nothing enforces it except care, because each sample is taken by two adjacent statements.

Counting them, the line and arc shader has five such pairs: one for weight 0 before the loops, two in the radial loop and two in the straight loop. The disc shader has four, one per quadrant. The two loops in the first shader also repeat the line that computes `k`, with the same `floor`, division by `quality` and cap at `count - 1.`.

The failure this invites is a quiet one. If someone changes the weighting in one branch and forgets its `total`, the shader still compiles and still blurs. It only becomes brighter or darker, and only for some values of `symmetry` or one quadrant of the disc. A test that blurs in both directions along a line would not notice a mistake in the backward arc.

The natural home for the mix is the GLSL text that is already spliced into both shaders, next to `sampleInput`, since the mix is made of nothing but `sampleInput` results. I put the running sum and the total there as globals, with `addSample` as the function that updates them and `mixedColor` as the one that divides. GLSL 1.20 allows initialised globals in a fragment shader, and they start afresh for each fragment, so no state carries over from one pixel to the next.

The alternative is to pass `sum` and `total` as `inout` parameters. That keeps state local, but every helper between `main` and the sampling would have to carry two more arguments, and the calls would be nearly as noisy as the statements they replace. A macro would avoid the arguments too, but it would sit in text that goes through the shader module's own macro rewriting, and I prefer plain functions there.

For the line and arc shader I add three small functions. `stepAt` turns a loop index into the step to read, so the stride and its cap have one definition. `addLineStep` and `addArcStep` each read the weight once and add the forward sample, the backward sample or both. I keep two loops rather than folding them into one with a branch inside, because the existing comment gives the reason: neither path should compute the other's sample positions. For the same reason each position is still computed inside its `symmetry` test, so a one-sided arc does not pay for a second `turned` call.

The conditions carry over exactly. `forward` is `symmetry != 1` and `backward` is `symmetry != 0`, so 0 samples forward only, 1 backward only, and any other value both ways. The cap now reads `float(gaussianWeightCount) - 1.`, one less than the expression `weightAt` divides by. In `main` it goes through the local `count`, which should hold the same value; I will confirm that at its declaration.

Take 8 weights, `quality` 0.5, `symmetry` 2 and a loop bound of 4. Under the present lines `i` runs over 1, 2 and 3, `k` becomes 2, 4 and 6, and each pass adds two samples, which makes seven with the centre. If the weights at steps 0, 2, 4 and 6 are 0.4, 0.2, 0.1 and 0.05, `total` ends at 0.4 + 2 × 0.35 = 1.1. Under the new lines `stepAt` returns the same 2, 4 and 6, `addLineStep` adds the same two positions for each, and `weightTotal` also ends at 1.1. With `symmetry` 0 both versions take four samples and end at 0.75.

In the disc shader the loop body becomes a single call to `addMirrored`, which owns the rule that a zero component isn't mirrored. It tests `offset.x > 0.` and `offset.y > 0.` instead of the integer grid coordinates. Since `offset` is the grid point divided by `quality` and by the image size, both of which are positive in normal use, the two tests agree. At `quality` 0, `n` is 0, so only the centre is visited. The division gives a NaN there, whose comparison is false, just as `x > 0` is false.

For a 100 × 50 output at `quality` 0.5, the grid point (2, 0) has the offset (0.04, 0). The present code adds it to the right and to the left and skips both vertical mirrors, so with `f` at 0.5 it contributes 1.0 to `total`. `addMirrored` makes the same two calls. The point (2, 1) has the offset (0.04, 0.04) and is added four times in both versions, in the same quadrant order.

I also want the arithmetic itself to stay put, not just its mathematical meaning. Sample positions keep their grouping: `uv + dir * k + fuzz` is written the same way, and the disc's `uv + jitter` was already evaluated first in each expression, so naming it `middle` changes nothing. Samples are added in the same order. The only formal difference is that the sum starts from zero and then adds weight 0, rather than starting at the weight 0 term, and adding to zero does not alter a float.

The spliced text is called `insetFunctions` and its placeholder `INSET_FUNCTIONS`. That name is already narrow, since the text also holds `maskScale`, and it would be plainly wrong once the mix lives there too. I rename both to say that the functions are shared, in the constant, the two shader sources and `makeShader`. These must move together, because `makeShader` relies on finding the placeholder: a source with the old word would make `std::string::replace` throw.

Nothing changes for the rest of the program. The blur object still obtains its two shaders from `makeBlurShader` and `makeDiscBlurShader`, and neither the uniforms the caller sets nor the shader names are touched. The `mask` input is declared as before. Cost should stay level, because GLSL compilers normally inline functions this small, and the number of texture reads is unchanged.

A useful test blurs an image of one uniform opaque colour with a clamped edge and expects that colour back, for all three `symmetry` values on both the straight and the rotation path, and for the disc. That pins the pairing of sum and total in every branch. A second test should blur a single bright pixel with a one-sided blur and check that light appears on only one side, and check that the disc result is symmetric across both axes at full quality, where neither shader adds jitter.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Maps the output's texture coordinate onto the input's when the output is larger by `inset` pixels on each side;
-// samples beyond the input are transparent then, and follow the input's wrap mode otherwise.
-const char *const insetFunctions = R"GLSL(
+// What both fragment stages share: reading the input, the weighted mix of the samples read, and the mask.
+// inputCoordinate maps the output's texture coordinate onto the input's when the output is larger by `inset` pixels on
+// each side; samples beyond the input are transparent then, and follow the input's wrap mode otherwise.
+const char *const sharedFunctions = R"GLSL(
 uniform sampler2D texture;
 uniform float inset;
 uniform float width;
@@ -27,6 +28,22 @@
 	if (inset > 0. && (coordinate.x < 0. || coordinate.x > 1. || coordinate.y < 0. || coordinate.y > 1.))
 		return vec4(0.);
 	return texture2D(texture, coordinate);
+}
+
+// The mix that becomes the output pixel: main adds its samples, then writes mixedColor().
+vec4 weightedSum = vec4(0.);
+float weightTotal = 0.;
+
+void addSample(vec2 coordinate, float weight)
+{
+	weightedSum += weight * sampleInput(coordinate);
+	weightTotal += weight;
+}
+
+// The weighted mean of the samples added so far; at least one must have been added.
+vec4 mixedColor()
+{
+	return weightedSum / weightTotal;
 }
 
 // How strongly to blur here: the mask's lightness, or fully without a mask.
@@ -46,7 +63,7 @@
 const char *const blurFragment = R"GLSL(#version 120
 include(RynGlslHsl)
 include(RynGlslRandom)
-INSET_FUNCTIONS
+SHARED_FUNCTIONS
 uniform sampler2D gaussianWeights;
 uniform int gaussianWeightCount;
 uniform float quality;
@@ -62,11 +79,38 @@
 	return texture2D(gaussianWeights, vec2((k + .5) / float(gaussianWeightCount), .5)).r;
 }
 
+// The step that pass `i` of a loop reads: a quality below 1 strides over steps, and none lies past the last weight.
+float stepAt(int i)
+{
+	return min(floor(float(i) / quality), float(gaussianWeightCount) - 1.);
+}
+
+// Adds the samples `k` steps of `dir` away from `uv`, on each side that `symmetry` takes.
+void addLineStep(vec2 uv, vec2 dir, vec2 fuzz, float k)
+{
+	float w = weightAt(k);
+	if (symmetry != 1)
+		addSample(uv + dir * k + fuzz, w);
+	if (symmetry != 0)
+		addSample(uv - dir * k + fuzz, w);
+}
+
 // `n` (y divided by the aspect ratio) turned by `angle`, with y scaled back.
 vec2 turned(vec2 n, float angle)
 {
 	float c = cos(angle), s = sin(angle);
 	return vec2(n.x * c - n.y * s, (n.x * s + n.y * c) * aspectRatio);
+}
+
+// Adds the samples `k` turns of `turnStep` around `center` away from `n` (as turned() takes it), on each side that
+// `symmetry` takes.
+void addArcStep(vec2 n, float turnStep, vec2 fuzz, float k)
+{
+	float w = weightAt(k);
+	if (symmetry != 1)
+		addSample(turned(n, k * turnStep) + center + fuzz, w);
+	if (symmetry != 0)
+		addSample(turned(n, -k * turnStep) + center + fuzz, w);
 }
 
 void main()
@@ -95,52 +139,23 @@
 		fuzz *= dir * count * 2. / (1. + float(iterations));
 	}
 
-	float weight = weightAt(0.);
-	vec4 sum = weight * sampleInput(uv + fuzz);
-	float total = weight;
+	addSample(uv + fuzz, weightAt(0.));
 
 	// One loop per kind of path, so that neither computes the other's sample positions.
-	bool forward = symmetry != 1, backward = symmetry != 0;
 	if (radial)
 	{
 		vec2 n = uv - center;
 		n.y /= aspectRatio;
 		float turnStep = length(uv - center) * direction.x * scale;
 		for (int i = 1; i < iterations; ++i)
-		{
-			float k = min(floor(float(i) / quality), count - 1.);
-			float w = weightAt(k);
-			if (forward)
-			{
-				sum += w * sampleInput(turned(n, k * turnStep) + center + fuzz);
-				total += w;
-			}
-			if (backward)
-			{
-				sum += w * sampleInput(turned(n, -k * turnStep) + center + fuzz);
-				total += w;
-			}
-		}
+			addArcStep(n, turnStep, fuzz, stepAt(i));
 	}
 	else
 	{
 		for (int i = 1; i < iterations; ++i)
-		{
-			float k = min(floor(float(i) / quality), count - 1.);
-			float w = weightAt(k);
-			if (forward)
-			{
-				sum += w * sampleInput(uv + dir * k + fuzz);
-				total += w;
-			}
-			if (backward)
-			{
-				sum += w * sampleInput(uv - dir * k + fuzz);
-				total += w;
-			}
-		}
+			addLineStep(uv, dir, fuzz, stepAt(i));
 	}
-	gl_FragColor = sum / total;
+	gl_FragColor = mixedColor();
 }
 )GLSL";
 
@@ -152,9 +167,22 @@
 const char *const discBlurFragment = R"GLSL(#version 120
 include(RynGlslHsl)
 include(RynGlslRandom)
-INSET_FUNCTIONS
+SHARED_FUNCTIONS
 uniform float radius;
 uniform float quality;
+
+// Adds the sample at `offset` (no component negative) from `middle` and its mirror images in the other quadrants,
+// each with the weight `f`. Each place is added once: a zero component isn't mirrored.
+void addMirrored(vec2 middle, vec2 offset, float f)
+{
+	addSample(middle + offset, f);
+	if (offset.x > 0.)
+		addSample(middle + vec2(-offset.x, offset.y), f);
+	if (offset.y > 0.)
+		addSample(middle + vec2(offset.x, -offset.y), f);
+	if (offset.x > 0. && offset.y > 0.)
+		addSample(middle - offset, f);
+}
 
 void main()
 {
@@ -166,8 +194,7 @@
 	vec2 jitter = quality < .75 ? (RynGlsl_random2D2D(uv) - .5) * (.75 - quality) * r / size / .75 : vec2(0.);
 	int n = int(ceil(r * quality));
 
-	vec4 sum = vec4(0.);
-	float total = 0.;
+	vec2 middle = uv + jitter;
 	for (int x = 0; x <= n; ++x)
 		for (int y = 0; y <= n; ++y)
 		{
@@ -175,38 +202,21 @@
 			if (f <= 0.)
 				continue;
 			vec2 offset = vec2(x, y) / quality / size;
-			// Each offset once: a zero component isn't mirrored.
-			sum += f * sampleInput(uv + jitter + offset);
-			total += f;
-			if (x > 0)
-			{
-				sum += f * sampleInput(uv + jitter + vec2(-offset.x, offset.y));
-				total += f;
-			}
-			if (y > 0)
-			{
-				sum += f * sampleInput(uv + jitter + vec2(offset.x, -offset.y));
-				total += f;
-			}
-			if (x > 0 && y > 0)
-			{
-				sum += f * sampleInput(uv + jitter - offset);
-				total += f;
-			}
+			addMirrored(middle, offset, f);
 		}
-	gl_FragColor = sum / total;
+	gl_FragColor = mixedColor();
 }
 )GLSL";
 
-// Returns a shader at count 0 built from `fragment`, with the inset helpers spliced in where its
+// Returns a shader at count 0 built from `fragment`, with the shared functions spliced in where its
 // placeholder stands. Declaring "mask" as an image input lets the image macro read it from either
 // texture target.
 RynShader makeShader(const char *name, const char *fragment) {
     std::string source = fragment;
-    const std::string placeholder = "INSET_FUNCTIONS";
+    const std::string placeholder = "SHARED_FUNCTIONS";
     // The placeholder must be present: if `find` returns npos, `std::string::replace` throws
     // `std::out_of_range`.
-    source.replace(source.find(placeholder), placeholder.size(), insetFunctions);
+    source.replace(source.find(placeholder), placeholder.size(), sharedFunctions);
     RynShaderFile file(name, "", "", source, {{"mask", RynShaderFile::Input::Image}});
     return RynShader_makeFromFile(&file);
 }
